The random-events test never brings a piece in from off the board with the mouse. When the move it picks starts off the board, it drags between two random cells instead, and that hardly ever makes a move. A variant whose pieces can enter from off the board therefore gets little of its own play tested.

Such a move should be tried from the counter beside the board, mostly correctly and sometimes wrongly, and a run of refusals should fail the test. Going back to the start of the game must also restore the pieces off the board, and going forward again must restore the end position.

The test draws one move from the current ply's list and turns it into a mouse drag. In the present lines, `Moving` is true only if there is a move, its `Source` is not `rules::FromHand`, and `Below(4)` is not 0. A move whose piece stands off the board fails the second condition, so `Moving` is false and both ends of the drag come from `Below(100)`. The comment there says openly that such moves have no cell to start from and are left out.

The cost is larger than one missing kind of event. The slot is drawn evenly from the whole list, so the more entering moves a position offers, the more often the drawn move is one of them. In a position where most of the listed moves enter from off the board, most drags degrade to two random cells. The comment above the function itself says that random events hardly ever make a move, so the play that sets such a variant apart is the play the mouse reaches least.

The way in already exists. The window handles the counters of pieces off the board through `control::ExtraPieces_MouseDown`, which takes a side, and `control::ExtraPieces_MouseUp`, which takes the cell under the mouse or -1 for none. These are real events of the window, so a random test of the window's events should send them. I need nothing new from the program.

I split the choice of the move from the gesture that carries it out. `MoveSomething` draws the slot and then decides. If the move starts at `rules::FromHand`, three times in four it calls `EnterSomething` with the move's destination. Otherwise it calls `DragSomething`, which receives the move and whether it starts on a cell. The default branch of `DoSomething` calls `MoveSomething`, so the weights of the other events stay as they are.

The code suggests a simpler alternative, which is one more numbered case in the switch of `DoSomething`. I decide against it for two reasons. Raising the bound of `Below(12)` would change the events of every variant, including those where nothing can enter. It would also leave the main weakness alone, because an entering move drawn for a drag would still end as two random cells.

The order of the random draws matters here, because a run is reproducible only through the fixed row of random numbers. For a move that starts on a cell, the present code draws `Below` of the number of moves and then `Below(4)`. The new code draws the same two in the same order, because the comparison with `rules::FromHand` fails before its own `Below(4)` is evaluated. With an empty list there is one draw before the cells are chosen, both now and afterwards. As long as no entering move is drawn, the sequence of events is therefore the same as today.

Take a drawn move with `Source` 999, which is `rules::FromHand`, and a destination that is displayed at cell 45. Today `Moving` is false, so the drag might run from cell 12 to cell 80, and the drawn move plays no part. With the new lines, three times in four the mouse goes to a counter. Seven times in eight that is the counter of the side to move, and four times in six the release is over cell 45 without any further draw.

The remaining draws are deliberate mistakes, in keeping with the rest of this test. One time in eight the piece comes from the other side's counter. One time in six it is released over no cell, and one time in six over a random cell, which may happen to be cell 45 after all. When the drawn move enters but `Below(4)` gives 0, the old random drag still takes place, so those events do not disappear either.

A release over no cell deserves a strict check, because its meaning is unambiguous: nothing may move. `EnterSomething` therefore compares the position before the press with the position after the release, and the record's cursor as well. I do not assert as much for a refused release over a cell. A random cell may be a legal destination, and then a reply from the computer may follow, so "unchanged" would be the wrong expectation there.

I also want to know that entering really works, since a test that is refused every time would look just as green. An attempt counts in `EntriesTried` only if `control::TakesMoves` holds, the piece belongs to the side to move, and the release is over the wanted cell. It counts in `EntriesTaken` if the cursor has advanced afterwards. At the end, more than ten attempts without a single success fail the test. I do not demand that each attempt succeed, because an earlier press without a release may probably spoil one of them. A variant without such moves leaves both counters at 0 and skips the check.

The check on the way back has a matching gap. `Start` is a board alone, so after `First` the test compares the cells and nothing beside them. Suppose a game starts with 3 White pieces off the board, and stepping back over an entry restores the cells but leaves 2 off the board. Today `ASSERT_EQ(Start, State.Board)` passes, because the two boards are equal. A comparison that includes both counts fails, since 3 is not 2.

For that I introduce `Standing`, which holds the board and the two counts of pieces off it, with a defaulted comparison. Its `PrintTo` writes the set-up text and both counts, so a failed check prints a position that can be read. I leave the side to move out, because the purpose here is the pieces and where they are. `Start` still follows the position only while the record is empty, as it does now.

The way forward is not checked at all today: `Last` runs and the loop goes on. I now keep the position before `First` and compare it after `Last`. This is right only if the cursor stood at the end of the record beforehand, because the `Back` command may have left it earlier, and `Last` would then rightly arrive somewhere else. `MovesAhead` answers that question, and it has to be asked before `First` runs.

What this test should pin down, then, is that a piece released over no cell changes nothing, that entering moves are taken at least sometimes when they are tried properly, and that going through the record restores the pieces beside the board as well as those on it. The checks after each event stay in place and now apply to the entering events too. The main remaining risk is that these events reach program states this test has not reached before, which is also the reason for adding them.

@@ -1,6 +1,8 @@
-// Random events of mouse, keyboard and commands, with searches that are cancelled at any node: no fault, and after each
-// of them a state that is in order.
+// Random events of mouse, keyboard and commands, with pieces that enter from off the board and searches that are
+// cancelled at any node: no fault, and after each of them a state that is in order.
 #include "support/game_fixture.h"
+
+#include <ostream>
 
 namespace zonterbrook::tests {
 namespace {
@@ -9,6 +11,20 @@
 constexpr CommandId Choices[] = {Compute,      First,     Last,   OfferDraw,   Resign,     ComputerPlayer,
                                  PlayerPlayer, TurnBoard, Rating, Calculation, NoNotation, NewGame,
                                  Back,         Forward,   Back,   Forward};
+
+// The pieces on the board and the number of each side's pieces off it: what going through a game must bring back.
+struct Standing {
+    rules::BoardCellsArray Board;
+    std::int32_t InHandWhite;
+    std::int32_t InHandBlack;
+
+    bool operator==(const Standing&) const = default;
+
+    // What a failed check prints.
+    friend void PrintTo(const Standing& What, std::ostream* Out) {
+        *Out << rules::SetupText(What.Board) << ", off the board " << What.InHandWhite << " and " << What.InHandBlack;
+    }
+};
 
 // Runs once for each variant name, and the name picks the game that is played.
 class WildEvents : public RowsOf<GameFixture, const char*> {
@@ -30,14 +46,29 @@
     // times in four.
     int Below(int Limit) { return static_cast<int>(World.Random() * Limit); }
 
-    // From one cell to another: mostly as a move goes, since events at random hardly ever make one.
-    void DragSomething() {
+    // Proper moves from off the board that were tried, and how many of them the game took.
+    int EntriesTried = 0;
+    int EntriesTaken = 0;
+
+    Standing StandingNow() const { return {State.Board, State.PiecesInHandWhite, State.PiecesInHandBlack}; }
+
+    // Draws a move of the position and leaves it to the mouse: on the board, or from a counter beside it.
+    void MoveSomething() {
         // A slot is read from the current ply's moves. With none, Below(1) gives the first slot,
-        // but Moving is then false and the slot goes unused. Moves whose Source is FromHand have
-        // no cell to start from and are left out.
+        // but the drag is then told not to use it.
         const int Moves = rules::MoveCountOfPly(State);
         const rules::MoveRecord& Move = State.MoveStack[State.StackLimit[State.Ply] + Below(std::max(Moves, 1))];
-        const bool Moving = Moves > 0 && Move.Source != rules::FromHand && Below(4) != 0;
+        if (Moves > 0 && Move.Source == rules::FromHand && Below(4) != 0) {
+            EnterSomething(Move.Dest);
+        } else {
+            DragSomething(Move, Moves > 0 && Move.Source != rules::FromHand);
+        }
+    }
+
+    // From one cell to another: mostly as Move goes, since events at random hardly ever make one.
+    // Move is used only if it starts on a cell.
+    void DragSomething(const rules::MoveRecord& Move, bool StartsOnCell) {
+        const bool Moving = StartsOnCell && Below(4) != 0;
         const int From = Moving ? view::CellOfSquare(State, Move.Source) : Below(100);
         const int To = Moving && Below(4) != 0 ? view::CellOfSquare(State, Move.Dest) : Below(100);
         const int Button = Below(60) == 0 ? control::RightButton : control::LeftButton;
@@ -55,6 +86,37 @@
         }
     }
 
+    // From a counter beside the board to the square Dest: mostly as the move goes, else to a cell at
+    // random, to none, or with a piece of the side that is not to move.
+    void EnterSomething(int Dest) {
+        const std::int32_t Side = Below(8) != 0 ? State.Side : -State.Side;
+        const int Wanted = view::CellOfSquare(State, Dest);
+        int To = Wanted;
+        switch (Below(6)) {
+        case 0:
+            To = -1;
+            break;
+        case 1:
+            To = Below(100);
+            break;
+        default:
+            break;
+        }
+        const bool Proper = control::TakesMoves(State) && Side == State.Side && To == Wanted;
+        const Standing Before = StandingNow();
+        const std::int32_t Cursor = State.Record.Cursor;
+        control::ExtraPieces_MouseDown(State, Side);
+        control::ExtraPieces_MouseUp(State, To);
+        if (To < 0) {
+            EXPECT_EQ(Before, StandingNow()) << "a piece was let go over no cell";
+            EXPECT_EQ(Cursor, State.Record.Cursor) << "a piece was let go over no cell";
+        }
+        if (Proper) {
+            ++EntriesTried;
+            EntriesTaken += State.Record.Cursor > Cursor ? 1 : 0;
+        }
+    }
+
     // One to eight characters from Signs, since the loop runs from Below(8) down to 0. Half the
     // time they become the comment text; otherwise they are typed.
     void Scribble() {
@@ -73,7 +135,7 @@
 
     void DoSomething() {
         // Cases 0 to 5 come once in twelve each, and the six default cases make half of all events
-        // drags.
+        // drags, on the board or from a counter beside it.
         switch (Below(12)) {
         case 0:
             Run(Choices[Below(static_cast<int>(std::size(Choices)))]);
@@ -99,7 +161,7 @@
             Run(Below(2) == 0 ? Algebraic : Numeric);
             break;
         default:
-            DragSomething();
+            MoveSomething();
         }
     }
 };
@@ -108,7 +170,7 @@
 // record's material must match the current ply's, and the display must agree with the state.
 TEST_P(WildEvents, LeaveTheStateInOrder) {
     PlayVariant(GetParam());
-    rules::BoardCellsArray Start = State.Board;
+    Standing Start = StandingNow();
     int MovesSeen = 0;
     for (int Event = 0; Event < 2000; ++Event) {
         DoSomething();
@@ -119,18 +181,30 @@
         ASSERT_EQ(State.Record.Last().TotalMaterial, State.TotalMaterial[State.Ply]);
         ExpectShown();
         ASSERT_FALSE(HasFailure()) << "after event " << Event;
-        // Start follows the board while the record is empty, so it holds the position the record
-        // begins from. Every 20 events, First must bring that board back, and Last returns to the
-        // end.
-        Start = State.Record.Count == 0 ? State.Board : Start;
+        // Start follows the position while the record is empty, so it holds what the record begins
+        // from. Every 20 events, First must bring that back, on the board and off it, and Last
+        // returns to the end: to the same pieces, if the game stood at its end before.
+        if (State.Record.Count == 0) {
+            Start = StandingNow();
+        }
         if (Event % 20 == 0) {
+            const bool AtEnd = !State.Record.MovesAhead();
+            const Standing End = StandingNow();
             Run(First);
-            ASSERT_EQ(Start, State.Board) << "the way back from event " << Event;
+            ASSERT_EQ(Start, StandingNow()) << "the way back from event " << Event;
             Run(Last);
+            if (AtEnd) {
+                ASSERT_EQ(End, StandingNow()) << "the way forward after event " << Event;
+            }
         }
     }
     // Unless more than ten moves were reached, the drags hardly ever made a move.
     EXPECT_GT(MovesSeen, 10) << "hardly a move was made";
+    // One refusal may come from an event before it, but not all of them. Where no piece can enter,
+    // none is tried.
+    if (EntriesTried > 10) {
+        EXPECT_GT(EntriesTaken, 0) << "no piece entered in " << EntriesTried << " proper tries";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WildEvents,
